The root scene test does not keep its runs apart. When a run is repeated in one process and ends before the scene's second frame, the checks read what the previous run recorded and can pass. When something throws on the way, the process stays in the temporary folder, or the folder is left behind, and later tests start from the wrong place. A parameter file that could not be written also goes unnoticed. A pass should speak for the current run alone, and however the test ends, the working directory should be restored and the temporary folder removed.

The test brings up the real entry point with a scene that copies what it sees in its second frame into the global `g_seen`, then posts the quit message. The checks afterwards read `g_seen`. Before the run, the test builds a folder under the system's temporary directory, links the data folder into it, writes `Param.txt` and makes that folder the working directory. Once `RunWinMain` has returned, it goes back to `home` and removes the folder.

The first fault is that nothing resets `g_seen`. Its default values, such as an empty name and a `jobCount` of -1, protect only the first run in a process. With `--gtest_repeat=2`, the second pass starts with the values of the first. If that second run ends early with exit code 0, for example because the window is closed before the second frame, `g_seen.name` is still "first" and `jobCount` is still the 1 that the first run recorded. The checks then confirm a frame that never happened in this run.

The second fault is the clean-up, which consists of two plain statements after the call. If `RunWinMain` throws, both are skipped. GoogleTest catches exceptions by default and carries on with the next test, so the process remains in, say, `/tmp/orv_scene_root4321`, while the next test may expect to start in `/work/build`. A failure while creating the symlink is milder: the working directory has not changed yet, but the half-built folder stays on disk.

The third fault concerns the parameter file. It goes through a temporary `std::ofstream` whose state nobody looks at. The file exists so that four job records are asked for and the root scene is seen to keep one. If the write fails, the request for four is missing, and a count of one no longer demonstrates anything. The test should stop there and give that reason.

For the stale record I assign a fresh `Seen{}` during set-up and add a `taken` member, which the scene sets after filling in the other values. Resetting alone would be enough to prevent a false pass, because an empty name already fails. However, a run that ends early would then produce a series of failures about the name, the title and the sizes, none of which gives the cause. An `ASSERT_TRUE` on `taken` replaces these with one message that also carries the exit code. The exit code check stays in front of it, so a bad exit code is still reported by itself.

For the clean-up I use a small guard class, `RunFolder`, whose destructor restores the working directory and then removes the folder. A try/catch around the call would cover an exception from `RunWinMain`, but not one from the set-up, and not the early return that the new assertion on the parameter file introduces. The guard is constructed as soon as both paths are known and before the folder is touched, so every later step is covered. It only stores the two paths, which leaves the set-up statements readable in the test body.

The order inside the destructor matters: the process should leave the folder before the folder is deleted. The destructor must not throw either, since it may run while another exception is unwinding. I therefore use the `std::error_code` overloads and report a failure with `ADD_FAILURE`. Today a failed restore throws and fails the test, so swallowing the error would weaken it. Removing a folder that does not exist is no error for `remove_all`, so a set-up that fails to create the folder adds no second complaint. The linked data is safe as well, because `remove_all` deletes the symlink and does not follow it.

One consequence is that the checks now run while the process is still in the temporary folder, because the guard lives until the test returns. They compare recorded values and the exit code, so the working directory should not affect them. A nested scope would keep the old order, but `exitCode` would then have to be declared outside it and could no longer be const, which is not worth it.

The values show the difference. In the repeated run that ends early with exit code 0, the present code compares "first" and 1 and is satisfied; the new code finds `taken` false and stops. If `RunWinMain` throws with `home` at `/work/build`, the process now stays in the temporary folder, whereas with the guard it is back in `/work/build` and the folder is gone. An ordinary run records the same values as before and passes the same checks.

The guard deserves a test of its own, since a healthy run never takes the exceptional path. That test enters a folder of its own, throws a `std::runtime_error` through the guard, and checks that the working directory is the starting one and that the folder no longer exists. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path`. The folder name differs from that of the main test, so the two cannot collide, and no window or device is needed.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/DeviceSetup.h"
 #include "engine/core/Environment.h"
@@ -21,6 +24,8 @@
 
 // What the root scene looked like in its second frame.
 struct Seen {
+    // Whether the run came as far as that frame; the rest means nothing before.
+    bool taken = false;
     std::string name;
     std::wstring title;
     int jobCount = -1;
@@ -45,6 +50,7 @@
         g_seen.cellSize = *Quorvex::g_pEnvironment->GetCellSize();
         g_seen.outerSize = *Quorvex::g_pEnvironment->GetOuterSize();
         g_seen.hasAreaManager = GetAreaManager() != nullptr;
+        g_seen.taken = true;
         PostQuitMessage(0);
     }
 
@@ -52,15 +58,59 @@
     int m_frames = 0;
 };
 
+// However a test is left, the process goes back to the folder it came from and
+// the temporary folder of the run is removed.
+class RunFolder {
+public:
+    RunFolder(std::filesystem::path home, std::filesystem::path folder)
+        : m_home(std::move(home)), m_folder(std::move(folder)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // Reported, not thrown: an exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(m_home, error);
+        if (error) ADD_FAILURE() << "cannot return to " << m_home.string() << ": " << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_home;
+    const std::filesystem::path m_folder;
+};
+
+TEST(RootScene, RunFolderIsLeftAndRemovedWhenTheRunThrows) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("orv_scene_root_throw" + std::to_string(::getpid()));
+    EXPECT_THROW(
+        {
+            const RunFolder runFolder(home, dir);
+            std::filesystem::create_directories(dir);
+            std::filesystem::current_path(dir);
+            throw std::runtime_error("the run failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), home.string());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(RootScene, StartsWithTheProductTitleOneJobRecordAndTheGameGrid) {
     // A parameter file that asks for four job records: the root scene keeps one.
     const std::filesystem::path home = std::filesystem::current_path();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orv_scene_root" + std::to_string(::getpid()));
+    const RunFolder runFolder(home, dir);
+    // A repeated run must not be judged by what the one before it saw.
+    g_seen = Seen{};
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::create_directory_symlink(home / "data", dir / "data");
-    std::ofstream(dir / "Param.txt") << "FramePerSecond_Max 60\nFramePerSecond_Min 30\nJobThreadCnt 4\n";
+    std::ofstream parameters(dir / "Param.txt");
+    parameters << "FramePerSecond_Max 60\nFramePerSecond_Min 30\nJobThreadCnt 4\n";
+    parameters.close();
+    ASSERT_FALSE(parameters.fail()) << "no parameter file, so nothing asks for four job records";
     std::filesystem::current_path(dir);
 
     MSG msg;
@@ -69,10 +119,9 @@
     std::wstring commandLine = L"-windowed -width:480 -height:270";
     const int exitCode = Quorvex::RunWinMain([]() -> Quorvex::SceneBase* { return new WatchedSceneFirst(); },
                                              &g_instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
 
     EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(g_seen.taken) << "the run ended before the root scene's second frame, exit code " << exitCode;
     EXPECT_EQ(g_seen.name, "first");
     // Once a second of frames has passed the title carries the frame rate
     // too; on a slow machine that happens before the second frame.
